When an AVI repair test fails, it often says too little to act on. A run that times out, reports no outcome or reports failure shows up as a bare number. A lost packet in the OpenDML test shows up only as two differing counts. In the `Index.avi` and `clip.avi` test, an output that cannot be parsed can reach a crash instead of a failure. Every repair run in these tests should have to end in time with exactly one outcome for each file. Failures there should state what went wrong, and where. No existing check may become weaker.

The weakness is in how these tests report a run that goes wrong. Only `realFiles` checks `run.finished`; the other tests go straight to the outcome. `outcome` returns 1 for success, 0 for failure and -1 when nothing is reported, so `QCOMPARE(run.outcome(name), 1)` reduces a timeout, a silent engine and an honest failure to an integer. `RepairRun` already carries `finished` and the ordered signals in `withoutProgress`, which is exactly what someone reading a failed log needs.

Two questions are being asked of a run. Most tests need a successful repair. `playsOrFails` also accepts a reported failure, because some of its rows expect no playable output, but it still needs exactly one outcome. I therefore want one helper, `reportProblem`, that says why a run gives no clear answer, and a second, `repairProblem`, that builds on it and also rejects an outcome other than 1. Both return an empty string when all is well, so a call site is one `QVERIFY2` on `isEmpty()` with the string as its message.

I prefer this to a macro or to a helper that calls `QVERIFY2` itself. A failing check inside a helper returns only from the helper, and the test function would then carry on with a bad run unless it also asked whether the test had failed. Returning the text keeps the check in the test function, so the reported line is the line of the run that failed. It also follows the `problem` strings that `avi::Parsed` and `avi::OdmlFile` already carry.

Take an `openDml` row whose run exceeds the 600000 ms it is given, before any outcome arrives. Today the comparison reports -1 against 1, and nothing says that time ran out. With the helper the message begins "the run did not end before the timeout" and then lists the signals seen so far, which shows how far the engine got. If the engine ends normally but reports failure, the message says that the file was reported as not repaired, followed by the same list.

This is slightly stricter than before in two ways. A run that reports success but never ends passes the outcome comparison today wherever `finished` is not tested, and it will now fail. A file with two outcome signals will fail too, where until now only `playsOrFails` counts them. Both demands agree with the engine's declared behaviour: the outcome of a file is held until its handler is done and is then sent once. Correct repairs should not be affected.

The signal list leaves out the progress values on purpose. They would bury the few signals that matter, and `withoutProgress` exists for this. When no signal arrived at all, the text says "none" rather than ending in an empty tail, because a run without any signal is itself a finding.

The OpenDML test has a different problem. It compares the packet counts first and then each packet with its own `QCOMPARE`. If the counts differ, the loop is never reached. If a packet differs, the message shows two packet lines but not the index. Comparing the hash lists with `QCOMPARE` also stops at the sizes when these differ, so one lost picture gives two numbers and no position.

Suppose the source has 300 packets and the output lacks the one at index 120. The present test reports 299 against 300 and stops. `firstDifference` walks both lists while they agree, so it says that packet 120 is the first to differ, with 299 found and 300 expected, and prints the packet found there next to the expected one. The place matters here, since it hints at whether the loss falls near the boundary between two RIFFs.

The helper has to be as strict as the checks it replaces. It returns an empty string only when the index has reached the end of both lists, which means equal length and equal elements throughout. If one list is a prefix of the other, the first index past the shorter one is reported, and `value` supplies "none" for the missing side, so nothing is read out of range. Two empty lists would count as equal, but the packet comparison still follows the requirement of more than 100 source packets.

In the same test, the RIFF count and the size limit are bare conditions. I want the count in the first message, and the index, size and limit in the second. The conditions themselves stay as they are: at least three RIFFs, and no size above `limit`.

`openDmlDamaged` has two runs, and the first one only prepares the recording that is damaged afterwards. A failure there is not a failure to repair damage, so its message should begin with "making the recording". That recording is also checked only for its number of RIFFs, while `parseOdml` can return a reason when the structure is wrong. Checking `ok` with that reason is safe, because `openDml` already demands it for outputs made from the same fixtures with the limit set in the same way, to a third of the size.

The test with `Index.avi` and `clip.avi` has a real hole. It never looks at `parsed.ok`. For an output that cannot be parsed, `totalFrames` keeps its default of 0 and the movie list is probably empty, so the video count is 0 as well and the index has no bad entries. All of those comparisons pass, and then `parsed.headers.first()` is called on an empty list. That is a failed assertion in a debug build and undefined behaviour otherwise. Checking `ok`, `hasIndex` and the presence of a stream header first turns this into a normal failure. Since the checks run in a loop over two files, each message should also name its file.

In `signalOrder`, `indexOf` gives -1 when the processing status never arrives, and that value goes straight into `mid`. The list comparison would then describe a mismatch in a meaningless slice. I want a check that the signal was found before the slice is taken. The comparison with `expected` can stay a `QCOMPARE`: the slice is cut to the expected size, so a signal missing in the middle normally leaves the sizes equal, and Qt then names the index itself.

No new fixture or header is needed, because everything used here is declared by the support headers or is part of Qt. The existing rows pin down the passing side: each valid run must yield an empty problem string, and identical lists must yield no difference. The messages appear only on failure, so what needs care in review is that each condition is at least as strict as the one it replaces. I would check that first for `firstDifference` and for `playsOrFails`, where a single reported failure must remain acceptable.

@@ -86,6 +86,52 @@
         if (isVideo(e.code))
             flags.append(e.flags & 0x10);
     return flags;
+}
+
+// The signals of a run without its progress values, for the message of a check that fails.
+QString signalText(const RepairRun& run)
+{
+    return "signals: "
+           + (run.withoutProgress.isEmpty() ? QStringLiteral("none") : run.withoutProgress.join(' '));
+}
+
+// Why a run gives no clear answer for `fileName`: it did not end in time, or it did not report
+// exactly one outcome for the file. Empty when it did both, whichever the outcome is.
+QString reportProblem(const RepairRun& run, const QString& fileName)
+{
+    int count = 0;
+    run.outcome(fileName, &count);
+    if (!run.finished)
+        return "the run did not end before the timeout; " + signalText(run);
+    if (count != 1)
+        return QStringLiteral("%1 outcomes reported for %2, expected 1; ").arg(count).arg(fileName) + signalText(run);
+    return QString();
+}
+
+// Why a run does not count as a repair of `fileName`; empty when it ended in time and reported
+// success for the file, once.
+QString repairProblem(const RepairRun& run, const QString& fileName)
+{
+    const QString problem = reportProblem(run, fileName);
+    if (!problem.isEmpty() || run.outcome(fileName) == 1)
+        return problem;
+    return fileName + " was reported as not repaired; " + signalText(run);
+}
+
+// Where two lists first differ, counted from 0; empty when they are equal in length and content.
+// `what` names one element in the message.
+QString firstDifference(const QStringList& got, const QStringList& want, const QString& what)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return QString();
+    // A list that ends here has no element to show.
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2 is the first to differ (%3 found, %4 expected): %5 instead of %6")
+        .arg(what).arg(i).arg(got.size()).arg(want.size())
+        .arg(got.value(i, none), want.value(i, none));
 }
 
 } // namespace
@@ -184,9 +230,9 @@
         // repair leaves its input untouched.
         const QByteArray damagedHash = fixtures::sha1Of(src);
         const RepairRun run = RunRepair({src}, samplePath, !samplePath.isEmpty());
-        QVERIFY(run.finished);
         const QString name = QFileInfo(src).fileName();
-        QCOMPARE(run.outcome(name), 1);
+        const QString problem = repairProblem(run, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixtures::sha1Of(src), damagedHash);
 
         // Outputs go to a "Repaired" folder beside the source, under the source's file name.
@@ -297,25 +343,29 @@
             ThreadVideoRepairTestAccess::setOutputLimit(e, limit);
         });
         const QString name = QFileInfo(src).fileName();
-        QCOMPARE(run.outcome(name), 1);
+        const QString problem = repairProblem(run, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = folder + "/Repaired/" + name;
         const avi::OdmlFile odml = avi::parseOdml(avi::readAll(out));
         QVERIFY2(odml.ok, qPrintable(odml.problem));
-        QVERIFY(odml.riffTypes.size() >= 3);
-        for (quint32 size : odml.riffSizes)
-            QVERIFY(size <= limit);
+        QVERIFY2(odml.riffTypes.size() >= 3,
+                 qPrintable(QStringLiteral("%1 RIFFs, expected at least 3").arg(odml.riffTypes.size())));
+        for (int i = 0; i < odml.riffSizes.size(); ++i)
+            QVERIFY2(odml.riffSizes.at(i) <= limit,
+                     qPrintable(QStringLiteral("RIFF %1 has size %2, the limit is %3")
+                                    .arg(i).arg(odml.riffSizes.at(i)).arg(limit)));
         // Packet lists are compared one by one in order; more than 100 packets make the split
         // across RIFFs meaningful.
         const QStringList want = media::packets(src);
-        QVERIFY(want.size() > 100);
-        const QStringList got = media::packets(out);
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < want.size(); ++i)
-            QCOMPARE(got.at(i), want.at(i));
+        QVERIFY2(want.size() > 100, qPrintable(QStringLiteral("only %1 packets in the source").arg(want.size())));
+        const QString packetDifference = firstDifference(media::packets(out), want, QStringLiteral("packet"));
+        QVERIFY2(packetDifference.isEmpty(), qPrintable(packetDifference));
         const media::DecodeResult frames = media::decode(out);
         QVERIFY2(frames.errors.isEmpty(), qPrintable(frames.errors.join('\n')));
         // Decoded picture hashes must match the source's exactly, in order.
-        QCOMPARE(frames.frameHashes, media::decode(src).frameHashes);
+        const QString pictureDifference =
+            firstDifference(frames.frameHashes, media::decode(src).frameHashes, QStringLiteral("picture"));
+        QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
     }
 
     // Two fixtures, each with three damage kinds: six rows.
@@ -342,12 +392,17 @@
         // output, not the fixture, is then damaged and repaired.
         const quint64 limit = damage::fileSize(made) / 3;
         const QString name = QFileInfo(made).fileName();
-        QCOMPARE(RunRepair({made}, QString(), false, 600000, [limit](ThreadVideoRepair& e) {
-                     ThreadVideoRepairTestAccess::setOutputLimit(e, limit);
-                 }).outcome(name),
-                 1);
+        const RepairRun making = RunRepair({made}, QString(), false, 600000, [limit](ThreadVideoRepair& e) {
+            ThreadVideoRepairTestAccess::setOutputLimit(e, limit);
+        });
+        const QString makingProblem = repairProblem(making, name);
+        QVERIFY2(makingProblem.isEmpty(), qPrintable("making the recording: " + makingProblem));
         const QString recording = QFileInfo(made).absolutePath() + "/Repaired/" + name;
-        QVERIFY(avi::parseOdml(avi::readAll(recording)).riffTypes.size() >= 3);
+        const avi::OdmlFile odml = avi::parseOdml(avi::readAll(recording));
+        QVERIFY2(odml.ok, qPrintable("making the recording: " + odml.problem));
+        QVERIFY2(odml.riffTypes.size() >= 3,
+                 qPrintable(QStringLiteral("making the recording: %1 RIFFs, expected at least 3")
+                                .arg(odml.riffTypes.size())));
         const QString src = fixtures::copyTo(recording, tmp.filePath("odml-damaged-" + tag));
         const quint64 size = damage::fileSize(src);
         // Damage lands at 55%, 65% and 75% of the size, past the first RIFF: for 3,000,000 bytes,
@@ -367,7 +422,8 @@
         // judged on the same scale.
         const neverworse::Figures before = neverworse::measure(fixtures::path(fixture), src);
         const RepairRun run = RunRepair({src});
-        QCOMPARE(run.outcome(name), 1);
+        const QString problem = repairProblem(run, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const neverworse::Figures after =
             neverworse::measure(fixtures::path(fixture), QFileInfo(src).absolutePath() + "/Repaired/" + name);
         const QString figures = QStringLiteral("damaged file: %1; output: %2").arg(before.text(), after.text());
@@ -515,10 +571,10 @@
         QVERIFY2(peakKiB() - peakBefore < 256 * 1024,
                  qPrintable(QStringLiteral("peak %1 KiB after %2 KiB").arg(peakKiB()).arg(peakBefore)));
         const QString name = QFileInfo(src).fileName();
-        int count = 0;
-        // count receives how many outcomes were reported for this file, which must be exactly one.
-        const int outcome = run.outcome(name, &count);
-        QCOMPARE(count, 1);
+        // The run must end in time and report exactly one outcome for this file, whichever it is.
+        const QString problem = reportProblem(run, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int outcome = run.outcome(name);
         const QString out = folder + "/Repaired/" + name;
         const media::DecodeResult frames = media::decode(out);
         // An output counts as playing only when it exists and decodes without any error.
@@ -554,23 +610,31 @@
         const QString a = fixtures::copyTo(fixtures::path("avi_mpeg4_mp3.avi"), folder, "Index.avi");
         const QString b = fixtures::copyTo(fixtures::path("avi_mpeg4_video_only.avi"), folder, "clip.avi");
         const RepairRun run = RunRepair({a, b});
-        QCOMPARE(run.outcome("Index.avi"), 1);
-        QCOMPARE(run.outcome("clip.avi"), 1);
         for (const QString& n : {QStringLiteral("Index.avi"), QStringLiteral("clip.avi")}) {
+            const QString problem = repairProblem(run, n);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString out = folder + "/Repaired/" + n;
-            QVERIFY2(QFileInfo::exists(out), qPrintable(n));
+            QVERIFY2(QFileInfo::exists(out), qPrintable(n + " has no output"));
+            // An output that does not parse has no headers or chunks to compare below.
             const avi::Parsed parsed = avi::parseFile(out);
-            QCOMPARE(parsed.badIndexEntries(), 0);
+            QVERIFY2(parsed.ok, qPrintable(n + ": " + parsed.problem));
+            QVERIFY2(parsed.hasIndex, qPrintable(n + " has no index"));
+            QVERIFY2(!parsed.headers.isEmpty(), qPrintable(n + " has no stream header"));
+            QVERIFY2(parsed.badIndexEntries() == 0,
+                     qPrintable(QStringLiteral("%1: %2 bad index entries").arg(n).arg(parsed.badIndexEntries())));
             // Each output counts its own chunks only.
             int video = 0;
             for (const avi::MovieChunk& c : parsed.movie)
                 video += isVideo(c.code) ? 1 : 0;
             // Both the main header frame count and the first stream's length must equal this
             // output's own video chunks, empty ones included.
-            QCOMPARE(int(parsed.totalFrames), video);
-            QCOMPARE(int(parsed.headers.first().length), video);
+            const QString counts = QStringLiteral("%1: main header %2, first stream %3, video chunks %4")
+                                       .arg(n).arg(parsed.totalFrames).arg(parsed.headers.first().length).arg(video);
+            QVERIFY2(int(parsed.totalFrames) == video, qPrintable(counts));
+            QVERIFY2(int(parsed.headers.first().length) == video, qPrintable(counts));
             // Each output must decode at least 295 pictures.
-            QVERIFY(media::decode(out).frames() >= 295);
+            const int pictures = media::decode(out).frames();
+            QVERIFY2(pictures >= 295, qPrintable(QStringLiteral("%1: only %2 pictures").arg(n).arg(pictures)));
         }
         // The output folder holds exactly the two outputs and the log, nothing else.
         QCOMPARE(QDir(folder + "/Repaired").entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -603,7 +667,10 @@
         if (!withSample)
             expected << "SetProgressBarRange(500000)";
         expected << "SetProgressBarRange(" + size + ")" << "WriteAVIFileStatus(true,clip.avi)";
+        const QString problem = repairProblem(run, QStringLiteral("clip.avi"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int from = run.withoutProgress.indexOf("WriteProcessingStatus(clip.avi)");
+        QVERIFY2(from >= 0, qPrintable("no processing status for clip.avi; " + signalText(run)));
         QCOMPARE(run.withoutProgress.mid(from, expected.size()), expected);
         // The sample block announces its value first; the probe and the
         // header search hold the bar at 400000.
